The ship tests place the ship through a helper that always scrolls the level to (40, 30). The screen edges are therefore checked at that one scroll position, and a bound that is right only there would pass. Let a test choose the scroll position, and keep (40, 30) for tests that do not ask for another. Check the edge cases at several positions, including the level's start and its far corner. Also check that a scrolling level carries an entering ship along, that a shot starts from the ship's map position, and that a flying ship is drawn at its screen position.

The place helper in the Ship fixture takes a state and a screen position, but the scroll position is written into its body. It calls setScroll with 40.0 and 30.0, sets lastScrollX to 40.0, and adds the same two numbers to sx and sy. The readers screenX() and screenY() subtract 40.0 and 30.0 again. The pair (40, 30) is thus repeated in four statements and two accessors, and no caller can change it.

That matters most for the edge test. Its loop calls place(Flying, ...), runs one update and compares the screen coordinate with c.to. Every row therefore runs at a single scroll position. An edge is meant to belong to the screen, so the ship's bound on the map has to move with the scroll. A test at one position cannot tell such a moving bound from a fixed map coordinate that happens to be right there.

Take a ship that starts at 294 on the horizontal axis. Under the present lines its map x is 334, and the right edge for a 24-pixel ship on a 320-pixel screen lies at map x 336. A bound wrongly fixed at 336 would satisfy the test. With the level at scroll 0 the same start is map x 294 and the edge is 296. With the level at scroll 320 they are 614 and 616. A fixed bound fails at least one of these.

I give place two trailing parameters, scrollX and scrollY, with 40.0 and 30.0 as defaults. Calls with three arguments then compile as before and get the same scroll, the same lastScrollX and the same map position. A second helper with its own body would repeat the assignments and could drift from the first. A setter called before place would be overwritten, because place itself sets the scroll.

The accessors have to change together with the helper. If they kept subtracting 40.0 and 30.0, a ship placed at screen x 100 with scroll 320 would read back as 380. I make them subtract the main tileset's current scrollX and scrollY instead. This gives the right answer after place, and also when a test moves the scroll between steps, which a value remembered by place would not. The file still compares against literal screen positions, so the expectations stay independent of the code under test.

The positions come from one small table in the anonymous namespace, because the edge test and the drawing test both need it. The fixture builds a world of 40 by 30 cells, which at 16 pixels a cell is 640 by 480. With a 320 by 240 screen the far corner is scroll (320, 240). The table holds that corner, the start (0, 0), the familiar (40, 30), and (55.5, 20.25) for fractions. Halves and quarters are exact in binary, so they add no rounding of their own.

In the edge test I put the loop over positions inside the loop over rows, around place, update and the check, so a key is still pressed and released once per row. The message also names the scroll, since a row alone no longer identifies a failure. I add a check that the other axis still reads 100. The present lines place the ship at 100 there but never look at it afterwards, so a step that also nudged that axis would go unnoticed.

A level that moves during the entry deserves its own test. Player keeps lastScrollX, so an entering ship probably adds the scroll since its last step to its own two pixels. I respawn the ship at scroll 40, which puts it at map x 10 and screen x -30, and then scroll the level before each step. With a stride of 0.5, step 1 should leave it at map x 12.5 and screen x -28, and step 60 at map x 160 and screen x 90. A ship that ignored the scroll would be at map x 130 after 60 steps, which is screen x 60.

I run that for strides 0, 0.5, 2 and 3.25. The largest brings the scroll to 235 after 60 steps, which is still inside the level. I stop at 60 steps on purpose. The ship is then at screen x 90, and I do not want this test to depend on whether the end of the entry is judged before or after the scroll is added. What it should pin down is the carrying, the Entering state and the unchanged height.

Firing needs a case whose map position cannot be mistaken for a screen position. At the end of the firing test frameHeight is 13 and a shot has just left, so one step of 6 ticks is enough for the fourth. I place the ship at screen (100.5, 100.75) with scroll (240, 150). Its map position is (340.5, 250.75), and the shot should start at 364 and 256 after truncation. A screen coordinate would give 124 for x, so the two cannot be confused.

For drawing, I place the ship at screen (100.5, 60.25) at each table position and expect the same quad text each time. At scroll (320, 240) the map position is (420.5, 300.25), so drawing that directly would give a different text. I use Flying, because the blinking of entering and protected ships is a separate matter and has its own test right after. The log is cleared in each pass, so exactly one quad must be there.

I leave the production code alone, because these cases describe how it probably already behaves: Sprite says that its frame is drawn at its screen position, and Player carries the last scroll it saw. The existing checks remain, and the default keeps their setup as it was. The Tileset header is already included, so the accessors need no new include.

@@ -17,25 +17,32 @@
 protected:
     Ship() : world(40, 30), ship(world.ship()) { RenderLog::clear(); }
 
-    // Puts the ship at screen position (sx, sy) of a level scrolled to (40, 30), in state.
-    void place(PlayerState state, double sx, double sy)
+    // Puts the ship at screen position (sx, sy) of a level scrolled to (scrollX, scrollY), in state.
+    void place(PlayerState state, double sx, double sy, double scrollX = 40.0, double scrollY = 30.0)
     {
-        setScroll(*world.game.level, 40.0, 30.0);
-        ship.lastScrollX = 40.0;
-        ship.x = 40.0 + sx;
-        ship.y = 30.0 + sy;
+        setScroll(*world.game.level, scrollX, scrollY);
+        ship.lastScrollX = scrollX;
+        ship.x = scrollX + sx;
+        ship.y = scrollY + sy;
         ship.state = state;
         ship.respawnTick = world.game.ticks;
     }
 
-    double screenX() const { return ship.x - 40.0; }
-    double screenY() const { return ship.y - 30.0; }
+    // Where the ship stands on the screen, at the level's current scroll position.
+    double screenX() const { return ship.x - world.game.level->mainTileset->scrollX; }
+    double screenY() const { return ship.y - world.game.level->mainTileset->scrollY; }
     size_t shots() const { return world.game.playerShots.size(); }
 
     HeldKeys keys;
     AssembledGame world;
     Player& ship;
 };
+
+// Scroll positions of the 640 x 480 level: its start, two on the way, and its far corner.
+struct Scroll {
+    double x, y;
+};
+const Scroll scrolls[] = {{0.0, 0.0}, {40.0, 30.0}, {55.5, 20.25}, {320.0, 240.0}};
 
 }  // namespace
 
@@ -70,8 +77,28 @@
     EXPECT_DOUBLE_EQ(ship.y, 128.0);
 }
 
+// However far the level scrolls in a step, it carries an entering ship along: on the screen the
+// ship gains its own two pixels a step.
+TEST_F(Ship, AnEnteringShipIsCarriedAlongByTheScroll)
+{
+    for (double stride : {0.0, 0.5, 2.0, 3.25}) {
+        place(Waiting, 100.0, 100.0);
+        ship.respawn(world.game.ticks);
+        EXPECT_DOUBLE_EQ(screenX(), -30.0);
+        for (int step = 1; step <= 60; ++step) {
+            setScroll(*world.game.level, 40.0 + stride * step, 30.0);
+            ASSERT_EQ(ship.update(1), 0);
+            ASSERT_EQ(ship.state, Entering) << "stride " << stride << " step " << step;
+            ASSERT_DOUBLE_EQ(ship.x, 10.0 + (stride + 2.0) * step) << "stride " << stride << " step " << step;
+            ASSERT_DOUBLE_EQ(screenX(), -30.0 + 2.0 * step) << "stride " << stride << " step " << step;
+        }
+        EXPECT_DOUBLE_EQ(ship.y, 130.0);
+    }
+}
+
 // Each row: the arrow key held (0 for none), where the ship starts on the screen along that
 // key's axis, and where one step leaves it: the screen's edges stop the ship, snapping it onto them.
+// Each row holds at every one of the scroll positions, and the other axis is left alone.
 TEST_F(Ship, TheScreenEdgesStopTheShip)
 {
     struct Case { const char* name; int key; double from, to; };
@@ -88,9 +115,14 @@
         bool vertical = c.key == KEY_UP || c.key == KEY_DOWN;
         if (c.key)
             keys.press(c.key);
-        place(Flying, vertical ? 100.0 : c.from, vertical ? c.from : 100.0);
-        ship.update(1);
-        EXPECT_DOUBLE_EQ(vertical ? screenY() : screenX(), c.to) << c.name << " from " << c.from;
+        for (const Scroll& scroll : scrolls) {
+            place(Flying, vertical ? 100.0 : c.from, vertical ? c.from : 100.0, scroll.x, scroll.y);
+            ship.update(1);
+            EXPECT_DOUBLE_EQ(vertical ? screenY() : screenX(), c.to)
+                << c.name << " from " << c.from << " scrolled to " << scroll.x << "," << scroll.y;
+            EXPECT_DOUBLE_EQ(vertical ? screenX() : screenY(), 100.0)
+                << c.name << " from " << c.from << " scrolled to " << scroll.x << "," << scroll.y;
+        }
         if (c.key)
             keys.release(c.key);
     }
@@ -120,6 +152,13 @@
     ship.update(3);
     ASSERT_EQ(shots(), 3u);
     EXPECT_DOUBLE_EQ(world.game.playerShots.back()->y, 136.0);  // 130.9 + 6 = 136.9, truncated
+
+    // A shot starts from the ship's place on the map, not from its place on the screen.
+    place(Flying, 100.5, 100.75, 240.0, 150.0);
+    ship.update(6);
+    ASSERT_EQ(shots(), 4u);
+    EXPECT_DOUBLE_EQ(world.game.playerShots.back()->x, 364.0);  // 340.5 + 24 = 364.5, truncated
+    EXPECT_DOUBLE_EQ(world.game.playerShots.back()->y, 256.0);  // 250.75 + 6 = 256.75, truncated
 }
 
 TEST_F(Ship, AProtectedShipCannotFireUntilMoreThanTwoHundredTicksAfterTheRespawn)
@@ -165,6 +204,19 @@
     EXPECT_NEAR(ship.x, 59.2 - 30.0 + 19.2 + 4.0, 1e-9);
 }
 
+TEST_F(Ship, AFlyingShipIsDrawnAtItsMapPositionLessTheScroll)
+{
+    const std::string expected = "100.5,60.25 24x12 #" + std::to_string(ship.frameTextures[0]);
+    for (const Scroll& scroll : scrolls) {
+        RenderLog::clear();
+        place(Flying, 100.5, 60.25, scroll.x, scroll.y);
+        ship.draw();
+        ASSERT_EQ(RenderLog::quads.size(), 1u);
+        EXPECT_EQ(RenderLog::describe(RenderLog::quads[0]), expected)
+            << "scrolled to " << scroll.x << "," << scroll.y;
+    }
+}
+
 // Each row: the state, the frame, and whether the ship is drawn.
 TEST_F(Ship, AnEnteringOrProtectedShipShowsOnlyEveryThirdFrame)
 {
